The WAV encoder tests compare samples only at the positions of the input values. Extra samples at the end go unnoticed there, and a buffer that comes out too short is read past its end instead of failing cleanly. Coverage of clip kinds is also uneven: stereo float clips, mono int16 clips and deferred clips are never encoded. Please make the sample tests compare the entire sample data after the header, safely for a buffer of any length, and cover those three kinds in both header and samples. Existing expectations must stay at least as strict.

The two sample tests share one weakness. Each encodes a clip, then loops over `in.size()` and reads `S16(wav, WavEncoder::kHeaderBytes + 2 * i)`. The loop bound comes from the input and not from the encoded bytes, so the tests never ask how many samples the encoder actually wrote. `S16` goes through `U16`, and the comment at the top of the file already warns that these readers do not check bounds.

The int16 test shows both failure modes. Its input has six values and `kHeaderBytes` is 44, so a correct buffer is 56 bytes long. If the encoder wrote a seventh sample, the buffer would be 58 bytes, the loop would still read offsets 44 to 54, and the test would pass. If the encoder wrote only five samples, the buffer would end at 54 bytes, and the last iteration would read bytes 54 and 55, which do not exist. That is undefined behaviour in the test itself, where I want an ordinary failed expectation.

I could put a size assertion in front of each loop. That would be enough for the existing tests, but every new sample test would need the same assertion and the same loop, and forgetting the assertion would bring the problem back. A helper that decodes everything after the header takes its bound from the buffer, so I prefer that. I call it `Samples`; it returns a vector of `std::int16_t`, and a test can compare that vector with the expected one in a single `EXPECT_EQ`. Vector equality covers the count as well as the values.

The loop condition in `Samples` needs some care. It starts at `WavEncoder::kHeaderBytes` and continues while `at + 1 < wav.size()`, so both bytes of each value lie inside the buffer. For 56 bytes it reads offsets 44, 46, 48, 50, 52 and 54, which gives six values. For 54 bytes it returns five values, and for a buffer shorter than the header it returns none. In the last two cases the comparison fails without any read past the end.

One malformed length would still slip through: with 57 bytes the loop stops after six values and ignores the last byte. The helper therefore also expects `wav.size() % 2` to be zero. The header has an even length, so an odd total always means half a sample at the end. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value, and continuing is harmless since the loop stays in bounds anyway.

The float test loses its "sample" message, which names the input value when one position differs. I accept that, because gtest prints both vectors when they are unequal, and with only eight expected values the differing position is easy to find. The values themselves do not change, so the clamping and rounding checks are as strict as before, and the count is now pinned as well.

The second gap is which clips get encoded. The header table holds a mono float clip, a stereo int16 clip and an empty clip, so float storage is never paired with two channels and int16 storage is never paired with one. I add a row for each: four stereo floats take 8 data bytes, and five mono int16 values take 10. `AudioClip` also offers `Deferred`, which knows its length at once but makes its samples only when they are first read. A deferred row with three frames takes 6 data bytes.

The header alone cannot show that stereo float samples keep their order, so they get a test of their own. Left and right differ in every frame. For the input 1, 0, 0.5, -0.5, 0.25, -0.25, 2, -2 I expect 32767, 0, 16384, -16384, 8192, -8192, 32767, -32767. The 0.25 case is new: it scales to 8191.75 and rounds to 8192. If the encoder wrote all left samples first, the second value would be 16384 where 0 is expected. For int16, the existing input has an even number of values, so the same six samples work as three stereo frames or as six mono frames, and I run the test with both channel counts.

The deferred clip deserves more than a header row, because an encoder could write the right length and still emit silence if it never had the samples made. The test first asserts that `made()` is false, so it really starts from an unread clip. After encoding it expects `made()` to be true and the decoded values to be 0, 32767, -32767, 16384 and 32767 for the inputs 0, 1, -1, 0.5 and 1.5. It also compares the complete bytes with those of a clip built directly from the same floats, which covers the header too.

The expected values follow from the documented contract: 16-bit little-endian PCM, with floats clamped to [-1, 1] and rounded, using the scale of 32767 that the float test already states. The comment at the top has to mention `Samples`, because its warning about unchecked bounds does not apply to that helper. `AudioClip.h` is probably included already, since the tests construct clips directly, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Encodes small clips to WAV bytes and reads the header and samples back. Tag, U32, U16 and S16
  * decode fields at byte offsets, lowest byte first, without checking bounds, so the buffer must
- * reach past the field read.
+ * reach past the field read. Samples decodes everything after the header and takes its bound from
+ * the buffer, so it is safe for any length, and comparing its result checks the sample count too.
  */
 #include "platform/audio/WavEncoder.h"
 
@@ -31,6 +32,16 @@
     // Reinterprets the same 16 bits as signed: bytes 01 80 are 0x8001, read as -32767.
     return static_cast<std::int16_t>(U16(b, at));
 }
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& wav) {
+    // The header's length is even, so an odd total means half a sample at the end, which the loop
+    // would pass over.
+    EXPECT_EQ(wav.size() % 2, 0u);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = WavEncoder::kHeaderBytes; at + 1 < wav.size(); at += 2) {
+        samples.push_back(S16(wav, at));
+    }
+    return samples;
+}
 
 TEST(WavEncoderTest, HeaderDescribesTheClip) {
     // dataBytes is two bytes per sample whatever the clip's own format: 480 mono floats give 960,
@@ -44,6 +55,9 @@
         {"mono float", AudioClip("m", 1, std::vector<float>(480, 0.25f)), 1, 960},
         {"stereo int16", AudioClip("s", 2, std::vector<std::int16_t>(6, 7)), 2, 12},
         {"empty", AudioClip("e", 1, std::vector<float>{}), 1, 0},
+        {"stereo float", AudioClip("g", 2, std::vector<float>(4, -0.5f)), 2, 8},
+        {"mono int16", AudioClip("i", 1, std::vector<std::int16_t>(5, 7)), 1, 10},
+        {"deferred", AudioClip::Deferred("d", 3, [] { return std::vector<float>(3, 0.5f); }), 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,18 +86,39 @@
     // The scale is 32767 both ways, so -1 gives -32767. 0.5 scales to 16383.5 and rounds away from
     // zero to 16384; 1e-5 scales to 0.33 and becomes 0.
     const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, -16384, 32767, -32767, 0};
-    const std::vector<std::uint8_t> wav = WavEncoder::Encode(AudioClip("f", 1, in));
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(S16(wav, WavEncoder::kHeaderBytes + 2 * i), expected[i]) << "sample " << in[i];
-    }
+    EXPECT_EQ(Samples(WavEncoder::Encode(AudioClip("f", 1, in))), expected);
+}
+
+TEST(WavEncoderTest, StereoFloatSamplesStayInterleaved) {
+    // Left and right differ in every frame, so swapped channels, or all of one channel before the
+    // other, would show. 0.25 scales to 8191.75 and rounds to 8192.
+    const std::vector<float> in = {1.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 2.0f, -2.0f};
+    const std::vector<std::int16_t> expected = {32767, 0, 16384, -16384, 8192, -8192, 32767, -32767};
+    EXPECT_EQ(Samples(WavEncoder::Encode(AudioClip("g", 2, in))), expected);
 }
 
 TEST(WavEncoderTest, Int16SamplesAreCopiedInterleaved) {
     // -32768 would not survive the float path's clamp. Swapped bytes would show too, as 1 would
     // read back as 256.
     const std::vector<std::int16_t> in = {-32768, 32767, 1, -1, 256, -256};
-    const std::vector<std::uint8_t> wav = WavEncoder::Encode(AudioClip("i", 2, in));
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(S16(wav, WavEncoder::kHeaderBytes + 2 * i), in[i]);
+    // Six mono frames or three stereo ones: the stored order is the same.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(Samples(WavEncoder::Encode(AudioClip("i", channels, in))), in);
+    }
+}
+
+TEST(WavEncoderTest, DeferredClipEncodesLikeOneWithItsSamples) {
+    const std::vector<float> in = {0.0f, 1.0f, -1.0f, 0.5f, 1.5f};
+    const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, 32767};
+    const AudioClip deferred = AudioClip::Deferred("d", in.size(), [in] { return in; });
+    // Nothing has read the clip yet, so encoding it has to get the samples made.
+    ASSERT_FALSE(deferred.made());
+    const std::vector<std::uint8_t> wav = WavEncoder::Encode(deferred);
+    EXPECT_TRUE(deferred.made());
+    EXPECT_EQ(Samples(wav), expected);
+    // The header must match as well, so the whole buffers are compared.
+    EXPECT_EQ(wav, WavEncoder::Encode(AudioClip("d", 1, in)));
 }
 
 }  // namespace
